zeb_solve prints whatever interpretations the search engine hands it as answer sets. Nothing compares them with the ground program, so a propagation or support bug shows up only when somebody already knows the expected output. Please add a `-verify` option to the tool. With it, every answer set the search delivers should be checked against the ground program: rules and integrity constraints hold, each true atom has well-founded support, and a printed cost matches the violated weak constraints. A wrong answer should end the run with status 4 and a message naming the fault. Runs without `-verify` should behave as today.

The tool exists to exercise the search engine, yet it trusts the engine completely. `collectAnswer` takes the `INTERPRETATION` it is given, keeps the visible atoms whose value is above 3, sorts them and appends the result to the printed lines. Nothing there asks whether these atoms form an answer set. A wrong result is noticed only if the output is compared with a known good one, and that rules out programs whose answers nobody has worked out.

An independent check is cheap here because of a restriction the tool already makes. `solve` refuses any program that is not head-cycle-free, and the header comment says aggregates are refused too. For head-cycle-free programs, an interpretation is an answer set exactly when it satisfies all rules and constraints and every true atom can be derived step by step. A rule may derive an atom only if its body holds, no other atom of its head is true, and its positive body atoms are derived already. That is a linear computation, with no minimality search.

The check must not share machinery with what it checks. The generator has its own `checkSupport` and `checkComponentSupport`, and calling those would be less code, but a bug in them would then approve itself. I therefore write the derivation separately in `foundedAtoms`, from the plain records, with a counter per rule and a queue of derived atoms. It uses no recursion, which suits a program that deliberately runs on a 2 MB stack.

The records need care. `makeGenerator` passes `&in.rules`, `&in.constraints` and the weak constraints by pointer, and the generator declares operations such as `simplifyProgram` and `removeRule`. By the time an answer arrives, those vectors are probably not the full program any more. If simplification wrongly drops a rule, checking against the remaining rules would hide exactly that bug. So `solve` copies the three vectors into an `AnswerVerifier` before any generator is made, and the check reads only the copy. Without `-verify` nothing is copied.

The best place to attach the check is `makeGenerator`, since it receives the callback and its data for a run. When `-verify` is on and there is a callback, I store both in the verifier and pass `verifyAnswer` in their place. After a successful check, `verifyAnswer` calls the stored callback with the stored data and returns its result, so a callback that asks the search to stop is still obeyed. Putting the check inside `collectAnswer` instead would miss the brave and cautious modes, which use other printers.

A null callback stays null. The optimising search that only looks for the best cost is started this way, and I do not want to change what the engine sees there. The answer sets of that cost are enumerated by a second generator that does have a callback, so the printed ones are still checked. The option therefore says that each printed set is an answer set with the stated cost. It does not prove that no cheaper one exists, nor that none is missing.

Consider the program `a v c.`, `a :- b.`, `b :- a.`, and suppose a bug makes the search deliver a, b and c as all true. Every rule is satisfied, so a check of satisfaction alone would pass it. The present lines simply record `{a, b, c}`. In `foundedAtoms`, the disjunctive rule has two true head atoms and supports neither, while the other two rules wait for each other. The queue starts empty and nothing is derived. The run then ends with status 4 and a message that the search gave `{a, b, c}`, which has no well-founded support for one of these atoms, namely the true atom with the lowest id.

The correct answer `{a, b}` of the same program passes. Here the disjunctive rule has only a as a true head atom and no body, so a is derived at once. Taking a from the queue lowers the counter of `b :- a.` to 0, which derives b. The rule `a :- b.` then reaches 0 as well, but a is already derived and is not queued again. Every true atom is derived and the stored callback gets the model as before.

Repeated atoms must not upset the counting. If a positive atom occurs twice in a body, the rule is entered twice in that atom's waiting list and its counter rises by 2, so the two decrements balance. In a head, I compare the other true atoms with the first true one by id, so a repeated atom does not count as a second true head atom. Hidden atoms take part in the check like the others, because `isTrue` is filled from the whole interpretation and the visibility filter applies only to the printed text.

Costs need a separate condition. The verifier sums the weights of the violated weak constraints per level and compares the sum with `I->cost`. Both are in thousandths, which is why the text divides by 1000, as the printed cost does. For weights 2 and 3 at level 1 with both bodies true, the sum is 5000. If the interpretation carried 3000, the message would say that the answer costs 5 at level 1, not 3. I make this comparison only in runs that optimise, because I have not checked that the engine maintains the cost otherwise, and the brave and cautious runs pass `false` for `optimize`.

A failed check should be distinguishable from a refused program. The header gives status 3 to refusals, so I use 4 for a wrong answer and write the message to standard error with the same `zeb_solve: ` prefix. The message has to show the answer itself, so I take the text building out of `collectAnswer` into `answerText`, and both places use it. The printed format does not change, since the cost part is still appended afterwards under `withCost`.

The option word must not reach zeb's own option reader, which probably would not accept it. The argument loop already builds a separate `words` vector, so it is enough to set the flag and continue before the `push_back`. The `-n=` words keep going through as they do today. The header comment is where the tool's usage is documented, so the option, what it checks and the new status belong there.

The verification cost per answer set is linear in the rules and constraints, plus one pass over the weak constraints per level when costs are compared. It also allocates its working vectors anew for each answer. For large enumerations this is noticeable, but the option is off by default and the tool is for tests, so I prefer the simple form to keeping state between answers.

Tests should run a few programs with and without `-verify` and expect identical answers: a disjunctive one with a positive cycle such as the one above, one with negation, one with weak constraints at two levels, and a brave or cautious query. The failing side is harder to reach, because a sound engine never gets there. Calling `verifyAnswer` on a hand-made wrong interpretation would pin it down, but that needs a way into this file's unnamed namespace, so I leave it out.

@@ -2,7 +2,7 @@
 // grounding), turns the ground program into ground records and computes its
 // answer sets with the search engine.
 //
-//   zeb_solve [zeb options] files...
+//   zeb_solve [-verify] [zeb options] files...
 //
 // Output on standard output:
 //   - answer sets, one a line, atoms sorted, lines sorted;
@@ -16,6 +16,11 @@
 // "-n=<n>" limits the number of answer sets. The search runs with the plain
 // literal order, no model checks, on a thread with a 2 MB stack. Programs
 // that are not head-cycle-free and aggregates are refused (status 3).
+//
+// "-verify" checks each answer set the search delivers against the ground
+// program, without the search's own data: the rules and constraints hold,
+// every true atom has well-founded support, and a printed cost is that of
+// the violated weak constraints. A wrong answer ends the run with status 4.
 //
 // Weights reach the search in whole units: the ground program passes
 // through the numeric format, which keeps no decimals.
@@ -51,7 +56,21 @@
 namespace zeb {
 namespace {
 
+// What -verify needs: the ground program as it was before any search (a run
+// may simplify the records it is given) and the callback that receives an
+// answer set once it was checked.
+struct AnswerVerifier {
+    std::vector<GROUND_RULE> rules;
+    std::vector<GROUND_CONSTRAINT> constraints;
+    std::vector<GROUND_WEAK_CONSTRAINT> weak;
+    ModelCallback next = nullptr;
+    void* nextData = nullptr;
+    bool checkCost = false;
+};
+
 struct SolveInput {
+    bool verify = false;
+    AnswerVerifier verifier;
     std::vector<GROUND_RULE> rules;
     std::vector<GROUND_CONSTRAINT> constraints;
     std::vector<GROUND_WEAK_CONSTRAINT> weak;
@@ -213,15 +232,20 @@
     bool withCost = false;
 };
 
-bool collectAnswer(MODEL_GENERATOR*, void* data, INTERPRETATION* I) {
-    auto* p = static_cast<Printed*>(data);
+// The visible true atoms, sorted, in braces.
+std::string answerText(INTERPRETATION* I) {
     std::vector<std::string> atoms;
     for (uint32_t a = 0; a < I->size(); ++a)
         if (I->values[a] > 3 && !isHidden(GROUND_ATOM_TABLE.atomOf(a))) atoms.push_back(atomText(a));
     std::sort(atoms.begin(), atoms.end());
     std::string line = "{";
     for (size_t i = 0; i < atoms.size(); ++i) line += (i ? ", " : "") + atoms[i];
-    line += "}";
+    return line + "}";
+}
+
+bool collectAnswer(MODEL_GENERATOR*, void* data, INTERPRETATION* I) {
+    auto* p = static_cast<Printed*>(data);
+    std::string line = answerText(I);
     if (p->withCost) {
         line += " <";
         for (uint32_t l = 0; l < I->cost.levels(); ++l)
@@ -232,8 +256,108 @@
     return true;
 }
 
+std::string recordBodyText(const GROUND_CONJUNCTION& body) {
+    std::string text;
+    for (const GROUND_LITERAL& l : body.literals) {
+        if (!text.empty()) text += ", ";
+        text += (l.negated ? "not " : "") + atomText(l.id);
+    }
+    return text;
+}
+
+std::string recordRuleText(const GROUND_RULE& r) {
+    std::string text;
+    for (uint32_t h : *r.head) text += (text.empty() ? "" : " v ") + atomText(h);
+    if (r.body) text += " :- " + recordBodyText(*r.body);
+    return text + ".";
+}
+
+[[noreturn]] void rejectAnswer(INTERPRETATION* I, const std::string& why) {
+    std::cout.flush();
+    std::cerr << "zeb_solve: the search gave " << answerText(I) << ", which " << why << std::endl;
+    std::exit(4);
+}
+
+bool bodyHoldsIn(const GROUND_CONJUNCTION& body, const std::vector<bool>& isTrue) {
+    return std::all_of(body.literals.begin(), body.literals.end(),
+                       [&](const GROUND_LITERAL& l) { return isTrue[l.id] != l.negated; });
+}
+
+// The true atoms with well-founded support: a rule whose body holds derives
+// its head atom when no other head atom is true and its positive body atoms
+// were derived before. A model of a head-cycle-free program is an answer set
+// exactly when all its true atoms are derived.
+std::vector<bool> foundedAtoms(const std::vector<GROUND_RULE>& rules, const std::vector<bool>& isTrue) {
+    std::vector<bool> derived(isTrue.size());
+    std::vector<uint32_t> queue;
+    std::vector<uint32_t> supported(rules.size());
+    std::vector<size_t> waiting(rules.size());  // positive body atoms not derived yet
+    std::vector<std::vector<uint32_t>> waitingFor(isTrue.size());
+    auto derive = [&](uint32_t a) {
+        if (derived[a]) return;
+        derived[a] = true;
+        queue.push_back(a);
+    };
+    for (uint32_t r = 0; r < rules.size(); ++r) {
+        const GROUND_CONJUNCTION* body = rules[r].body.get();
+        if (body && !bodyHoldsIn(*body, isTrue)) continue;
+        const std::vector<uint32_t>& head = *rules[r].head;
+        auto first = std::find_if(head.begin(), head.end(), [&](uint32_t h) { return isTrue[h]; });
+        if (first == head.end()) continue;
+        if (std::any_of(first, head.end(), [&](uint32_t h) { return h != *first && isTrue[h]; })) continue;
+        supported[r] = *first;
+        if (body)
+            for (const GROUND_LITERAL& l : body->literals)
+                if (!l.negated) {
+                    waitingFor[l.id].push_back(r);
+                    ++waiting[r];
+                }
+        if (waiting[r] == 0) derive(*first);
+    }
+    while (!queue.empty()) {
+        uint32_t a = queue.back();
+        queue.pop_back();
+        for (uint32_t r : waitingFor[a])
+            if (--waiting[r] == 0) derive(supported[r]);
+    }
+    return derived;
+}
+
+// Checks an answer set against the ground program, then hands it on.
+bool verifyAnswer(MODEL_GENERATOR* g, void* data, INTERPRETATION* I) {
+    const auto* v = static_cast<const AnswerVerifier*>(data);
+    std::vector<bool> isTrue(GROUND_ATOM_TABLE.size());
+    for (uint32_t a = 0; a < I->size(); ++a) isTrue[a] = I->values[a] > 3;
+    for (const GROUND_RULE& r : v->rules)
+        if ((!r.body || bodyHoldsIn(*r.body, isTrue)) &&
+            std::none_of(r.head->begin(), r.head->end(), [&](uint32_t h) -> bool { return isTrue[h]; }))
+            rejectAnswer(I, "violates " + recordRuleText(r));
+    for (const GROUND_CONSTRAINT& c : v->constraints)
+        if (bodyHoldsIn(c.body, isTrue)) rejectAnswer(I, "violates :- " + recordBodyText(c.body) + ".");
+    std::vector<bool> founded = foundedAtoms(v->rules, isTrue);
+    for (uint32_t a = 0; a < isTrue.size(); ++a)
+        if (isTrue[a] && !founded[a]) rejectAnswer(I, "has no well-founded support for " + atomText(a));
+    for (uint32_t l = 0; v->checkCost && l < I->cost.levels(); ++l) {
+        int64_t cost = 0;
+        for (const GROUND_WEAK_CONSTRAINT& w : v->weak)
+            if (w.level.integerValue() == static_cast<int32_t>(l + 1) && bodyHoldsIn(w.body, isTrue))
+                cost += w.weight.integerValue();
+        if (static_cast<int64_t>(I->cost[l]) != cost)
+            rejectAnswer(I, "costs " + std::to_string(cost / 1000) + " at level " + std::to_string(l + 1) +
+                                ", not " + std::to_string(I->cost[l] / 1000));
+    }
+    return v->next(g, v->nextData, I);
+}
+
 std::unique_ptr<MODEL_GENERATOR> makeGenerator(SolveInput& in, void* data, int modelLimit, const COST_VECTOR& bound,
                                                ModelCallback callback, bool optimize, bool bounded) {
+    if (in.verify && callback) {
+        in.verifier.next = callback;
+        in.verifier.nextData = data;
+        in.verifier.checkCost = optimize;
+        callback = verifyAnswer;
+        data = &in.verifier;
+    }
     COST_VECTOR fixed(in.levels, 0);
     return std::make_unique<MODEL_GENERATOR>(&in.rules, &in.constraints, &in.weak, nullptr, nullptr, data,
                                              modelLimit, &bound, 0, callback, nullptr, false, &fixed, optimize,
@@ -261,6 +385,11 @@
     groundAtomCount = GROUND_ATOM_TABLE.size();
     lookaheadHeuristic = false;
     if (!GDG(in.rules, {}, 0).isHCF()) refuse("the program is not head-cycle-free");
+    if (in.verify) {
+        in.verifier.rules = in.rules;
+        in.verifier.constraints = in.constraints;
+        in.verifier.weak = in.weak;
+    }
     COST_VECTOR unlimited(in.levels, COST_UNLIMITED);
 
     if (FRONTEND_MODE == 1 || FRONTEND_MODE == 2) {
@@ -318,6 +447,10 @@
     std::vector<char*> words;
     for (int i = 0; i < a->argc; ++i) {
         std::string w = a->argv[i];
+        if (w == "-verify") {  // this program's own option, unknown to zeb
+            in.verify = true;
+            continue;
+        }
         if (w.rfind("-n=", 0) == 0) in.modelLimit = w == "-n=all" ? 0 : std::stoi(w.substr(3));
         words.push_back(a->argv[i]);
     }
